When a hung job has been given up, `MountReader` still accepts new jobs, and they wait until the hung one has ended. Their time limit runs from the moment they are posted, so the wait behind the hung job counts against them. If the file system answers again shortly before that limit, a healthy job gets only the remainder. It can then be given up, and the mount is reported as hung again although it has just recovered. The end of a given-up job should restart the limit for the jobs waiting behind it. If the hung job does not end, they should still be given up as they are today.

`MountReader` measures a hang with a single clock, `_progress`, which the owner keeps. `post` sets it when the first outstanding job arrives, and `takeDone` moves it forward when there are completions to hand over. `giveUpIfHung` gives up once `now` reaches `_progress + _limit` and no completion is waiting in `done`. That works as long as every job that ends leaves a completion behind.

A job that was given up leaves none. `giveUpIfHung` increments `generation`, so when the old job finally returns, `run` finds that the generation has changed and drops its completion. It does clear `isHung` and call `wakeOwner`, but the following `takeDone` finds `done` empty and leaves `_progress` alone. The best evidence that the file system is answering again therefore never reaches the clock.

This matters for jobs posted while the old one still hangs. The header says that later jobs wait until the one that hangs has ended, so posting them is legitimate. `LiveListings.cpp` asks `isHung()` in several places and so probably avoids some of these posts, but the class should keep its own promise whatever its callers check first.

Take a limit of 5s. Job A is posted at 0s and given up at 5s. Job B is posted at 6s, and since nothing is outstanding, `_progress` becomes 6s. A returns at 10.5s, B starts at once and needs one second. With the present code, `takeDone` at 10.5s returns an empty vector and `_progress` stays at 6s. A call to `giveUpIfHung` at 11s then finds the limit reached and `done` empty, so it gives B up after half a second of reading. Because `isReading` is true, the mount counts as hung again, and B's completion is discarded at 11.5s.

With the new code, A's end sets a flag in `Shared`, and `takeDone` at 10.5s consumes it and sets `_progress` to 10.5s. The call at 11s returns false because the limit now falls at 15.5s. B ends at 11.5s, and its completion is kept and handed over by the next `takeDone`. If A does not end, the flag is not set, and the call at 11s gives B up exactly as it does today.

The flag has to be set at the point where a job ends, and that code must know whether the job was given up. Today this is spread over `generation`, `isReading` and `isHung`. Only one job runs at a time, so the three values together describe a single thing: what has become of the current job. I prefer to replace them with one `Current` value, which is `None`, `Awaited` or `GivenUp`. Then `isHung()` is simply the question whether the current job is `GivenUp`, and the generation counter is no longer needed, nor is `<cstdint>`.

This is equivalent to the present bookkeeping. The thread sets `Awaited` when it takes a job, and `giveUpIfHung` turns any running job into `GivenUp`. A second give-up while the same job still hangs leaves it `GivenUp`, just as `isHung` is set to true again today. When the job ends, the value returns to `None`, and the completion is kept only if the job was still `Awaited`. I move that ending into a `finish` function on `Shared`, so that the decision about the completion and the flag stand in one place, still under the lock and still followed by `wakeOwner`.

An obvious alternative is to record a start time for each job on the thread. I decide against it because the owner passes `now` into every timed call. If the thread read the real clock itself, two sources of time would be mixed, and any test that passes invented times would stop making sense. A flag that the owner turns into its own `now` keeps all the time arithmetic on the owner's side.

Another alternative is to push an empty completion for the given-up job, so that `takeDone` sees something. That would be wrong twice over: `_outstanding` was already set to 0 when the job was given up, so subtracting the size of `done` would count it a second time, and the owner would receive a `std::function` that it cannot call.

`giveUpIfHung` needs the flag as well. The owner may call it after A has ended but before the next `takeDone`. In that case it should not give up, and it should not depend on the order of the two calls either. So it consumes the flag, sets `_progress` to `now` and returns false. If the call at 11s is the first to notice A's end, B has until 16s. This can postpone the give-up only once for each given-up job, because the flag is cleared when it is read. The existing check for waiting completions stays in front of it, since `takeDone` will handle both facts together.

A stale flag must not help a job that never waited. If A ends while nothing is outstanding and nobody calls `takeDone` before the next `post`, that post starts a fresh clock anyway. I therefore clear the flag when the first outstanding job arrives, which means that `post` has to take the lock before that branch. If A ends after the post, the flag is set again and rightly counts.

The owner does not need a new wake-up, because `wakeOwner` is already called when a given-up job ends. What changes for it is that a `takeDone` that returns nothing can now move the deadline later. `MountReaders.cpp` calls `giveUpIfHung(now)` and compares `isHung()` with its own set of hung mounts. It probably asks `due()` afresh after each round, which still has to be checked. A timer left at the old deadline would do no harm, though, as `giveUpIfHung` would just return false.

A test should hold job A at a gate, give it up, post B behind it and then open the gate. After waiting for the wake-up, it calls `takeDone` with a time shortly before B's old deadline, and checks that `giveUpIfHung` returns false at that old deadline and true one limit after the `takeDone`, with B still blocked. A second case should skip the `takeDone` and check that `giveUpIfHung` itself restarts the limit. A third should keep A blocked and check that B is given up one limit after its post and that `isHung()` stays true.

@@ -2,7 +2,6 @@
 #include "index/live/MountReader.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,17 +16,38 @@
     std::deque<Worker::Job> jobs;
     std::vector<Worker::Completion> done;
     std::function<void()> wakeOwner;
-    std::uint64_t generation = 0;  // jobs of an older one were given up
-    bool isReading = false;
-    bool isHung = false;
+    /// What has become of the job that the thread took last.
+    enum class Current {
+        None,     // it has ended, or there was none yet
+        Awaited,  // it runs, and the owner wants its completion
+        GivenUp,  // it runs, but the owner has forgotten it: the file system is hung
+    };
+    Current current = Current::None;
+    // A job that was given up has ended, and the owner's clock does not reflect it yet.
+    bool hasAnswered = false;
     bool isStarted = false;
     bool isOrphaned = false;
 
+    /// Records the end of the current job. The caller holds the lock.
+    void finish(Worker::Completion completion);
     static void run(const std::shared_ptr<Shared> &shared);
 };
 
-// Each job is taken under the lock and run without it. Its completion is kept only if the
-// generation has not changed since the job was taken, so a giveUpIfHung in between discards it.
+// The completion is kept only if the job is still awaited, so a giveUpIfHung while it ran discards
+// it. That such a job has ended is news all the same: the file system answers again, and the jobs
+// that were posted behind it can begin only now.
+void MountReader::Shared::finish(Worker::Completion completion)
+{
+    if (std::exchange(current, Current::None) == Current::GivenUp)
+        hasAnswered = true;
+    else
+        done.push_back(std::move(completion));
+    // Under the lock: after the owner has gone its callback is no longer there.
+    if (!isOrphaned)
+        wakeOwner();
+}
+
+// Each job is taken under the lock and run without it.
 void MountReader::Shared::run(const std::shared_ptr<Shared> &shared)
 {
     std::unique_lock lock(shared->mutex);
@@ -39,22 +59,13 @@
             return;
         auto job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
-        const auto generation = shared->generation;
-        shared->isReading = true;
+        shared->current = Current::Awaited;
         lock.unlock();
         auto completion = job();
         // The job's captures are released before the lock is taken again.
         job = {};
         lock.lock();
-        shared->isReading = false;
-        // Any job that ends clears the hung flag. This is how the end of a job that was given up
-        // becomes visible to isHung.
-        shared->isHung = false;
-        if (shared->generation == generation)
-            shared->done.push_back(std::move(completion));
-        // Under the lock: after the owner has gone its callback is no longer there.
-        if (!shared->isOrphaned)
-            shared->wakeOwner();
+        shared->finish(std::move(completion));
     }
 }
 
@@ -81,11 +92,13 @@
 
 void MountReader::post(Worker::Job job, Clock::time_point now)
 {
-    // `_outstanding` and `_progress` belong to the owner and are not guarded by the mutex. The
-    // first outstanding job starts the clock.
-    if (_outstanding++ == 0)
+    const std::lock_guard lock(_shared->mutex);
+    // `_outstanding` and `_progress` belong to the owner and would not need the lock. The first
+    // outstanding job starts the clock, so an answer from before it no longer matters.
+    if (_outstanding++ == 0) {
         _progress = now;
-    const std::lock_guard lock(_shared->mutex);
+        _shared->hasAnswered = false;
+    }
     _shared->jobs.push_back(std::move(job));
     _shared->changed.notify_all();
     // The thread is started once and detached. It holds its own shared pointer, so Shared outlives
@@ -98,7 +111,10 @@
 {
     const std::lock_guard lock(_shared->mutex);
     auto done = std::exchange(_shared->done, {});
-    if (!done.empty())
+    // The end of a job that was given up is progress too, though it leaves no completion. Without
+    // it, the jobs behind that one would be charged for the time they had to wait.
+    const bool hasAnswered = std::exchange(_shared->hasAnswered, false);
+    if (hasAnswered || !done.empty())
         _progress = now;
     _outstanding -= done.size();
     return done;
@@ -113,18 +129,25 @@
 
 bool MountReader::giveUpIfHung(Clock::time_point now)
 {
-    // With limit 5s and the last progress at 10s, a call at 15s gives up and one at 14.9s does
-    // not.
+    // With limit 5s and the last progress at 10s, a call at 14.9s does not give up and one at 15s
+    // does, unless a job has ended that the owner has not heard of.
     if (_outstanding == 0 || now < _progress + _limit)
         return false;
     const std::lock_guard lock(_shared->mutex);
     // Completions that are waiting to be taken mean a job has ended, so the reader is not hung.
     if (!_shared->done.empty())
         return false;
+    // A job that was given up earlier has ended, and takeDone has not been called since. The jobs
+    // behind it could not begin before that, so they get the whole limit from now on.
+    if (std::exchange(_shared->hasAnswered, false)) {
+        _progress = now;
+        return false;
+    }
     _shared->jobs.clear();
-    ++_shared->generation;
-    // Hung only if a job is running right now. Queued jobs are simply dropped.
-    _shared->isHung = _shared->isReading;
+    // Hung only if a job is running right now, be it one that was given up before. Queued jobs are
+    // simply dropped.
+    if (_shared->current != Shared::Current::None)
+        _shared->current = Shared::Current::GivenUp;
     _outstanding = 0;
     return true;
 }
@@ -132,7 +155,7 @@
 bool MountReader::isHung() const
 {
     const std::lock_guard lock(_shared->mutex);
-    return _shared->isHung;
+    return _shared->current == Shared::Current::GivenUp;
 }
 
 }  // namespace vellumhound::index
